When a look-up runs out of memory part way, the exception leaves `SettingsSource` in a half-advanced state: the section may count as read although some of its keys were never entered. Later look-ups can then report a key as missing although the file has it, or give another section's value. A look-up that fails should leave later answers as if it had not been made. The exception should still reach the caller.

`lookUp` asks `target` for a group, calls `parse(group)` if there is one, and then searches `keys`. Both steps can allocate: `KeyIndex` keeps its table in a `std::vector`, and a key that is not plain probably needs its text built before it can be compared. If either step throws, `lookUp` puts nothing back. `parse` probably sets the group's flag in `parsed` before it enters the first key, so a failure in the middle leaves a group that counts as read with only some of its keys in the index. This matters because `SettingsFile` keeps each source, and `value()` advances its state from one call to the next.

Take a section `a` with the keys `y` and `z`, and let the allocation fail after `y` is entered. Today a second `lookUp("a/z")` gets no group from `target`, searches an index that holds only `y`, and returns -1. With the state put back, group `a` is unread again, so the second call reads both keys and returns the entry of `z`. Now take a section `a/b` whose key `c` is written `%63`, and a section `a` with the key `b\c`. If the first look-up of `a/b/c` reads `a/b` and then fails in the search, today's repeat goes on to `a` and returns the entry of `b\c`. After the change the repeat reads `a/b` again and returns the entry of `c`, as the first call should have done.

Setting the flag at the end of `parse` would be the smaller change, but it is not enough. Keys already entered would stay in the index, and a failure in the search would still come after the group is marked. So I cover the whole span from before `parse` to after `find` in `lookUp`. A small scope object copies the index, and its destructor puts back both the index and the flag unless `lookUp` has said that the result is kept. I prefer a destructor to a `catch` block because it lets the exception pass through untouched, and it also compiles where exceptions are switched off.

The price is one copy of the index for each look-up that reads a group. `KeyIndex` promises 8 bytes a slot and at most three slots an item, so the copy stays at or below 24 bytes for each key indexed so far. Look-ups that reach no group return before the copy is made. If the copy itself fails, nothing has changed yet. Putting the state back only moves a vector and writes a `bool`, so it needs no memory.

The list of descendants that `blocked` remembers relies on parsed groups staying parsed. It remains right, because `target` runs before the group is marked and nothing should consult the list again before the flag is cleared, but the comment there has to say so. A test could make `operator new` fail at each allocation of a look-up in turn, then check that repeating the look-up gives the same entry as a fresh source. It should also pin down that successive successful look-ups of `a/b/c` still read `a/b` first and then `a`.

@@ -87,6 +87,32 @@
     const char16_t next = b.at(a.size()).unicode();
     return next == u'/' || u'/' < next ? -1 : 1;
 }
+
+// Holds the state a look-up had before it read a group. Unless keep() is called, the destructor
+// puts it back, so that a look-up left by an exception (memory ran out) counts as not made: no
+// group stays marked as parsed with only some of its keys in the index.
+class GroupReading
+{
+public:
+    GroupReading(KeyIndex &index, bool &parsed) : keys(index), flag(parsed), before(index) {}
+    ~GroupReading()
+    {
+        if (kept)
+            return;
+        // Neither step allocates, so neither can fail in turn.
+        keys = std::move(before);
+        flag = false;
+    }
+    void keep() { kept = true; }
+
+private:
+    Q_DISABLE_COPY(GroupReading)
+
+    KeyIndex &keys;
+    bool &flag;
+    KeyIndex before;
+    bool kept = false;
+};
 
 } // namespace
 
@@ -263,7 +289,8 @@
 // the key, so do the others.
 bool SettingsSource::blocked(int group, const QString &key) const
 {
-    // Groups are not added after construction and a parsed one stays parsed, so a remembered
+    // Groups are not added after construction, and one seen parsed here stays parsed: a look-up
+    // that fails unmarks only the group it marked itself, after its call to here. So a remembered
     // descendant goes stale only when it is parsed itself, and a remembered -1 stays right.
     auto cached = std::find_if(firstDescendants.begin(), firstDescendants.end(),
                                [group](const std::pair<int, int> &known) { return known.first == group; });
@@ -334,9 +361,15 @@
 int SettingsSource::lookUp(const QString &key)
 {
     const int group = target(key);
-    if (group >= 0)
-        parse(group);
-    return keys.find(hashOf(key), [&](int entry) { return hasKey(entry, key); });
+    const auto matches = [&](int entry) { return hasKey(entry, key); };
+    if (group < 0)
+        return keys.find(hashOf(key), matches);
+    // The search can fail too, as it may build a key's text: the group counts as read only after it.
+    GroupReading reading(keys, parsed[group]);
+    parse(group);
+    const int found = keys.find(hashOf(key), matches);
+    reading.keep();
+    return found;
 }
 
 // Searches the group lookUp() would parse, without marking it as parsed. The last match counts, as
